PacedFrame::RunUntil can return false although its condition held during the wait, because the condition can be asked again before the wait has ended. It should return true once the condition has held, and not ask again, so that benchmarks waiting for a brief state are not failed wrongly.

RunUntil stores the result of done() in held, and each call of ask overwrites that variable. The timeout handler of check calls ask every millisecond and calls loop.quit() when the result is true. However, quit() only asks the loop to finish. If the handler runs inside a nested round of event processing, loop.exec() returns only after that inner processing has unwound, and check keeps firing meanwhile. The frame has a PumpOneMessage of its own, so it probably does process events from within its work, though I infer that from the name.

Suppose done() is true at the check 40 ms into the wait and false at the check 41 ms into it, with the inner processing still running. Today the first check sets held to true and calls quit(), and the second sets held back to false. After exec() returns, held || ask() calls done() again, gets false, and RunUntil reports a time-out that did not happen. With the change, held stays true after the first check and RunUntil returns true. A condition that stays true once reached gives true both before and after, which is why the fault is easy to miss.

I put the rule into ask, because the first question, the timer and the last question after the loop all go through it. Once held is true, ask returns it without taking the line or calling done(). The final statement can then be a plain ask(). I also stop check when the condition holds, since its remaining ticks have nothing left to find out. Stopping the timer alone would cover the case above, but the result would then depend on the timer rather than on the function that records the answer.

The time-out path keeps its behaviour: if done() has not held by the time exec() returns, it is asked one last time, and that answer is returned. A caller can notice one further difference, namely that a done with side effects is no longer called after it has returned true. A test should use a condition that is true for exactly one call, start a nested event loop from a timer so that several checks fall inside it, and expect true with no later call of done.

@@ -58,8 +58,11 @@
 
 bool PacedFrame::RunUntil(const std::function<bool()>& done, int maxMs) {
   bool held = false;
+  // Once the condition has held, that is the answer and it is not asked again. The loop may return
+  // well after quit, when the frame is processing events further in, and the condition may have
+  // passed by then.
   const auto ask = [&] {
-    Locked([&] { held = done(); });
+    if (!held) Locked([&] { held = done(); });
     return held;
   };
   if (ask()) return true;
@@ -67,14 +70,16 @@
   QTimer check;
   check.setInterval(1);
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (ask()) loop.quit();
+    if (!ask()) return;
+    check.stop();
+    loop.quit();
   });
   QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
   check.start();
   loop.exec();
-  // After a time-out the condition is asked once more, as it may have come true since the last 1
-  // ms check.
-  return held || ask();
+  // If the condition has not held yet, it is asked once more, as it may have come true since the
+  // last 1 ms check.
+  return ask();
 }
 
 void PacedFrame::RunFor(int ms) {
